After a delayed call runs or its component goes away, ExtensionUtils still keeps a record of it, including a weak reference to the component. The record stays until some later delayed call clears it, and it can hold a closed scene's memory. A delayed call should leave no record behind once it is over. Delays, handles and cancelling should work as they do today.

WaitThenCall waits, runs the callback and finishes without touching the ledger. InvokeDelayed sweeps entries with an expired owner, but only when somebody starts another delayed call. If a scene's last delayed call runs and the scene then closes, the entry stays with its weak_ptr. This matters more than a few bytes, because scene objects and components are built in a BuildArena, which is given back as one block only when the last weak reference into it is gone. One forgotten owner can therefore hold the memory of a whole scene.

The moment to clear the record is when the coroutine frame lets go of its locals. That happens when the call finishes, and also when a suspended frame is destroyed after a stop, a hide or the end of the component. I put a small RAII object, LedgerRecord, in the frame, and its destructor takes the call's handle out of the ledger. An explicit clean-up after the callback would be shorter, but it would miss every call that is stopped during its wait. Sweeping in CancelInvokeDelayed as well would still depend on somebody calling it.

The frame has to know its own handle, which StartSequence returns only after the sequence has reached its first wait. A shared SequenceHandle solves this: InvokeDelayed fills it in right after the start, before the frame can be resumed. If the start is refused, the body never runs, so no LedgerRecord exists and nothing needs undoing. The destructor also sweeps expired owners, because a stopped frame may be freed after its component is gone, and FindEntry would then no longer match. The sweep already in InvokeDelayed can stay, since it is cheap and does no harm. The record outlives the callback, so a callback that cancels its own component's calls still finds itself in the ledger, as it does now. The destructor runs no callback code, and callback, being a parameter, is destroyed after the record.

Take one component with two calls, delays 0.1f and 5.0f, whose handles have ids 1 and 2. Once the first has run, the ledger today still lists both ids, while with the record in the frame it lists only 2. If the component is then destroyed, today the entry and its weak_ptr wait for the next InvokeDelayed. With the new code the entry goes when the second call's frame is freed. With a single call of 0.1f, the entry disappears as soon as that call finishes.

There is one new risk at process exit. Frames now reach the ledger when they are freed, so an engine with static lifetime could free them after a static vector had already been destroyed. I allocate the ledger once and never destroy it, which makes that order irrelevant. Tests should pin down that cancelling after one of two calls has run still stops the other, that a callback may cancel or start calls on its own component, and that a refused start leaves later calls working. The release of memory itself needs a component whose allocator reports when its block is freed.

@@ -19,7 +19,9 @@
 };
 
 std::vector<PendingCalls>& Ledger() {
-  static std::vector<PendingCalls> ledger;
+  // Never destroyed: the frames of delayed calls reach it when they are freed, which may be as
+  // late as the end of the process.
+  static auto& ledger = *new std::vector<PendingCalls>();
   return ledger;
 }
 
@@ -29,7 +31,34 @@
                       [&](const PendingCalls& e) { return e.owner.lock().get() == instance; });
 }
 
-platform::Sequence WaitThenCall(std::function<void()> callback, double delay) {
+// Lives in the frame of one delayed call and takes the call out of the ledger when it goes: the
+// call ran, or its frame was freed after a stop. The component's entry goes with its last call,
+// as even a weak reference keeps the memory of the component's whole scene.
+class LedgerRecord {
+ public:
+  LedgerRecord(const platform::Component* instance,
+               std::shared_ptr<const platform::SequenceHandle> handle)
+      : instance_(instance), handle_(std::move(handle)) {}
+  LedgerRecord(const LedgerRecord&) = delete;
+  LedgerRecord& operator=(const LedgerRecord&) = delete;
+  ~LedgerRecord() {
+    auto& ledger = Ledger();
+    std::erase_if(ledger, [](const PendingCalls& e) { return e.owner.expired(); });
+    auto entry = FindEntry(instance_);
+    if (entry == ledger.end()) return;
+    std::erase(entry->handles, *handle_);
+    if (entry->handles.empty()) ledger.erase(entry);
+  }
+
+ private:
+  const platform::Component* instance_;  // only compared, it may be gone
+  std::shared_ptr<const platform::SequenceHandle> handle_;
+};
+
+platform::Sequence WaitThenCall(const platform::Component* instance,
+                                std::shared_ptr<const platform::SequenceHandle> self,
+                                std::function<void()> callback, double delay) {
+  const LedgerRecord record(instance, std::move(self));
   co_await platform::WaitForSeconds{delay};
   if (callback) callback();
 }
@@ -39,9 +68,12 @@
 platform::SequenceHandle InvokeDelayed(platform::Component* instance,
                                        std::function<void()> callback, float delay) {
   if (!instance) return {};
+  // Filled in once the sequence has started; it is at its wait by then.
+  auto self = std::make_shared<platform::SequenceHandle>();
   platform::SequenceHandle handle =
-      instance->StartSequence(WaitThenCall(std::move(callback), delay));
+      instance->StartSequence(WaitThenCall(instance, self, std::move(callback), delay));
   if (!handle) return {};
+  *self = handle;
 
   auto& ledger = Ledger();
   std::erase_if(ledger, [](const PendingCalls& e) { return e.owner.expired(); });
